On POSIX systems, a successful commit of results to a regular file can still be undone by a power cut. The data is synced before the rename, but the rename itself may exist only in memory, so the old file can come back or a new one can be missing. On macOS the sync may also stop at the drive's own cache. When commit reports success, the system should already have been asked to put both the contents and the new name on disk. If the folder cannot be opened or synced, commit should still succeed, because the file is already in place. Windows behaviour stays as it is.

In replace mode, commit calls fsync on the temporary file and treats any error except EINVAL and EROFS as a failed write. After a successful rename it releases the pending slot, clears temp_path_, sets mode_ to Mode::none and returns true. The contents are therefore synced, but nothing at the end of that path asks for the folder to be synced.

The cause is that a file name on POSIX is an entry in its folder, not part of the file. Calling fsync on the temporary file's descriptor covers the contents and the inode, but it does not promise that a later change to the folder reaches the disk. Some file systems happen to write that change soon afterwards, yet the usual portable way to request it is to open the folder and call fsync on it. The place for that is commit, since its return value is what the program's exit status rests on.

Take the target "out/res.tsv" with an older version already there. Today the new contents are synced, the rename succeeds and commit returns true. If power fails a moment later, "out/res.tsv" may hold the old contents again after the restart. With the new lines, folder_of gives "out", sync_folder opens that folder and syncs it, and only then does commit return true. For a bare "res.tsv" the folder is ".", so the working folder is synced, and for "/res.tsv" it is "/".

The rule for finding that folder already exists in locate, as a nested conditional that produces exactly those three results. I do not want two copies of it that could drift apart, so I move it into folder_of and let locate call that. The base name there is still computed from slash as before, and the stat of the folder receives the same string, so what locate reports does not change.

The harder decision is what to do when the folder sync fails. The sink's contract says that a failure leaves an existing target as it was, and by this point the target has already been replaced. Returning false would break that promise and make the program report failure over a complete file. Undoing the rename is not possible either, because the old file's name is gone. So sync_folder returns nothing, and a folder that cannot be opened or synced leaves the commit successful, just as it is today.

That case is realistic. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet opening it with O_RDONLY fails with EACCES. Today such a commit succeeds, and it has to keep succeeding. Some file systems also refuse fsync on a folder with EINVAL, and that is ignored in the same way. The cost is that a genuine I/O error on the folder goes unreported, which I accept because there is no truthful way to express it through a bool that means the target was left alone.

One error deserves a second try. If a signal interrupts the folder sync, fsync may return EINTR, and giving up then would skip the work for no good reason, so sync_folder repeats the call while errno is EINTR. I do not add the same loop to the sync of the temporary file. An error there already has a defined meaning, and changing how it reacts to signals is a separate question.

The macOS part belongs to the same purpose. There fsync hands the data to the drive, but the drive may still keep it in its own cache, and F_FULLFSYNC is the request that empties that cache as well. I add sync_fd, which tries F_FULLFSYNC where the macro is defined and falls back to plain fsync if the request is refused. Both the temporary file and the folder go through it. Because fsync is always the last call before an error is returned, the errno that commit compares with EINVAL and EROFS still comes from fsync, and those two exceptions keep their meaning. Where the macro is not defined, sync_fd is simply fsync.

The position of the new call matters too. It comes after release_pending and after temp_path_ is cleared, because a folder sync can take noticeable time on a slow disk. During that time the slot no longer names a temporary file that has ceased to exist, so a second Ctrl-C finds nothing to unlink for this sink. The path passed in is final_path_, which is the target after links are followed, so the folder synced is the one that received the new name and not the one holding the link.

I leave Windows out of the new helpers. Its commit branch keeps calling _commit, and the move there already uses MOVEFILE_WRITE_THROUGH, which asks the system not to return before the move is on disk. A folder also cannot be opened there with a plain open call, so a shared helper would only add an empty branch. Targets written through the caller's stream or directly to a descriptor are not affected either, because the new call sits next to the cleanup that follows a successful rename.

A test cannot cut the power, but it can pin down what must not change. It should commit to a new name and to an existing one, then check that commit returns true, the contents are right and no temporary file remains. It should do this with a bare relative name and with a target that is a link into another folder. A further case should use a folder with mode 0300 and expect success, and it has to be skipped for root, who can open the folder anyway. Many commits in a row would also show whether the folder descriptor is always closed.

The price is one additional sync for each committed regular file, plus a slower file sync on macOS. The program has at most the results and the diagnostics open at once, so that is a small fixed cost per run and not one that grows with the number of writes. I also extend the description at the top of the file, because its summary of commit ends at the rename.

@@ -3,8 +3,9 @@
  * devices, FIFOs and sockets, or to a temporary file beside a regular target that a rename puts in
  * place only on commit. open picks the Mode from what the target is after following symbolic
  * links; write copies into a buffer that is flushed as it fills; commit flushes, syncs, closes and
- * renames; abandon, called by open, fail and the destructor, closes an owned descriptor and
- * removes the temporary file. Temporary paths are also kept in fixed static slots so
+ * renames, then on POSIX syncs the folder so that the new name outlasts a power cut; abandon,
+ * called by open, fail and the destructor, closes an owned descriptor and removes the temporary
+ * file. Temporary paths are also kept in fixed static slots so
  * remove_pending_temporary can unlink them from a signal handler. same_file and same_destination
  * compare targets by device and inode, or on Windows by full path.
  */
@@ -133,6 +134,14 @@
     return p;  // a loop: the open below reports it
 }
 
+// The folder that holds the last name of path: "res.tsv" gives ".", "/res.tsv" gives "/",
+// "a/b/res.tsv" gives "a/b". The folder need not exist; nothing is looked up here.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // write may write fewer bytes than asked or fail with EINTR; flush_buffer handles both.
 ssize_t write_some(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
 #endif
@@ -155,6 +164,34 @@
     return ::close(fd);
 #endif
 }
+
+#if !defined(_WIN32)
+// Puts what fd refers to, a file or a folder, on disk; returns 0, or -1 with the reason in errno.
+int sync_fd(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may still hold it in its own cache;
+    // F_FULLFSYNC empties that cache too. Where it is refused, the plain fsync below decides, and
+    // errno is then the one fsync sets.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Puts the folder entry of path on disk, after a rename has given a file that name: syncing the
+// file alone covers its contents, not the name it is found under.
+//
+// There is no result to check. The new file is already in place by then, so a failure could no
+// longer leave the old target as it was; a folder that may be written but not read (it cannot be
+// opened here), or a file system that does not sync folders, must not fail a finished commit.
+void sync_folder(const std::string& path) {
+    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    // Only an interrupted sync is tried again.
+    while (sync_fd(dir) != 0 && errno == EINTR) {
+    }
+    close_fd(dir);
+}
+#endif
 
 int process_id() {
 #if defined(_WIN32)
@@ -262,11 +299,8 @@
         return p;
     }
     const std::size_t slash = path.rfind('/');
-    // The folder of the final name: "res.tsv" gives ".", "/res.tsv" gives "/", "a/b/res.tsv" gives
-    // "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     p.base = slash == std::string::npos ? path : path.substr(slash + 1);
-    p.dir_known = ::stat(folder.c_str(), &p.dir) == 0;
+    p.dir_known = ::stat(folder_of(path).c_str(), &p.dir) == 0;
     return p;
 }
 #endif
@@ -483,7 +517,7 @@
 #else
         // EINVAL and EROFS, raised where a descriptor does not support syncing, are not treated as
         // write failures.
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        if (sync_fd(fd_) != 0 && errno != EINVAL && errno != EROFS)
             return fail("cannot write", errno, error);
 #endif
     }
@@ -513,6 +547,12 @@
         // file.
         release_pending(pending_slot_);
         temp_path_.clear();
+#if !defined(_WIN32)
+        // On Windows MOVEFILE_WRITE_THROUGH already makes the move wait for the disk; here the
+        // folder is synced for that. It comes last because it may take a while, and by now no
+        // slot names a temporary file that is gone.
+        sync_folder(final_path_);
+#endif
     }
     mode_ = Mode::none;
     return true;
